When the mouse rests on the sequence plot, the readout describes a value, but the plot itself shows nothing at that moment. With several panes stacked, it is hard to see which voltage, current and power belong together, and on a long run the time has to be guessed between axis labels. While the mouse is over a pane, show a vertical cursor through every pane at the mouse's time, with that time labelled on the axis in the axis' own unit. The cursor should follow the mouse and go away when it leaves. The readout's texts stay as they are.

Today the mouse position reaches the plot only through the readout. `mouseMoveEvent` stores the position in `m_hover`, sets the text and tooltip of `m_readout`, and passes the event on. `paintEvent` draws panes, time axis, markers, lines and legend, and then perhaps the "Nothing to show yet" text. Nothing in that sequence looks at `m_hover`, so the drawing is the same wherever the mouse is.

That matters because the panes share one time axis but each shows a different quantity. The readout takes the pane under the mouse and reports the nearest value in that pane. To relate a dip in voltage to the current at the same moment, the operator has to carry a column by eye from one pane to the next. A vertical line through all panes answers that question directly.

The state I need is already there. `m_hover` is an optional point in widget coordinates, set on every move and reset in `leaveEvent`. I therefore need no new member. The paint code can read the position, and the two event handlers only have to ask for a repaint, which neither of them does now.

The cursor and the readout must agree on two things: when the mouse counts as being over a pane, and which time its column stands for. `readoutAt` answers both inline, with a rectangle test that grows the pane by one pixel at the right and bottom, and with a linear formula from x to time. Copying these into `paintEvent` would invite drift, so I move them into two small helpers, `overPane` and `timeAt`, and have both places call them. The expressions stay the same, so the readout's choice of pane and its time do not change.

The label should use the axis' unit. `drawTimeAxis` picks hours above three hours of span, minutes above 180 seconds, and seconds otherwise. The cursor needs the same decision, so I move it into `axisUnit`, which returns the divisor and the translated name together. The helper is a free function and so calls `SequencePlot::tr` explicitly, which keeps the strings in the class's translation context. The thresholds stay strict comparisons, so a span of exactly 180 s still reads in seconds.

The number of decimals should follow from what a pixel can tell. `tickText` already derives decimals from a step, so I pass it the time that one pixel column covers, in the axis' unit. A finer label would claim precision the mouse does not have, and a coarser one would stand still while the line moves.

One example is a span of 0 to 100 s with panes 500 px wide starting at x 40, and the mouse at x 140 inside a pane. Under the present lines `readoutAt` works out t = 20 s and the plot shows no sign of it. With the new lines the same 20 s comes from `timeAt`, a line stands at x 140 in every pane, and the label reads "20.0 s", because one column covers 0.2 s and that gives one decimal.

The second example is a span of 0 to 600 s over 600 px from x 40, with the mouse at x 340. The time is 300 s and the axis is in minutes, since 600 is more than 180. One column covers about 0.017 min, which gives two decimals, so the label reads "5.00 min". Today the axis names that moment only if a tick label happens to fall on it, and a moment between the axis labels has to be placed by eye.

I draw the cursor after the legend and before the placeholder. It then lies over the curves and step marks, where it has to be visible, while "Nothing to show yet" is still written on top of it. The line is translucent white, more opaque than the faint marks for the dry run's step starts, so the two can be told apart and a curve underneath still shows through.

The time label sits on the row of the tick labels, three pixels under the area, because that is where the eye looks for a time. It covers the tick labels it lands on, so it has a filled background and a thin frame, which makes a partly covered number look covered instead of shortened. Near either end it is clamped to the area's width. I guard the upper limit with `std::max`, because `std::clamp` needs its bounds in order even when the area is narrower than the label.

Several cases need no special code. With no quantity ticked, `paintEvent` returns early and no cursor appears. In a gap between panes, `overPane` fails beyond its one extra pixel, so the cursor disappears just when the readout is empty. While a run extends the axis, the line stays at the mouse's column and its time is worked out again on each paint. The program also refreshes the readout from `m_hover` outside the mouse events, so the two should stay together.

For the repaint I call `update()` and not `scheduleRepaint()`. The latter goes with the `m_repaint` timer and is probably there to limit the rate at which incoming readings redraw the plot, and a cursor that waits for it would lag behind the hand. Qt merges several `update()` calls into one paint event. Each `Series` also keeps its decimated copy for the geometry it was made for, so a repaint caused only by a mouse move should not have to thin the lines again.

I considered a ring around the point that the readout names. That would need the search in `readoutAt` to return a position as well as a text, and so a change to the class declaration. It would also mark only one pane, while the need here is to compare panes. For the same reason the helpers take plain rectangles and text: `Frame` and `Pane` are private to the class, so the loop over panes stays in `paintEvent`.

A test should send a mouse move into a pane, render the widget, and check that the column at the mouse's x is brighter than before in every pane, including those the mouse is not in. After a leave event the rendering should match the one from before the move. The readout's text for a given position should also be checked, since its hit test and time now come from the shared helpers.

@@ -1,5 +1,5 @@
 // The sequence plot drawn: its panes, lines, time axis, step markers and
-// legend, and the readout where the mouse rests.
+// legend, the cursor at the mouse's time, and the readout where the mouse rests.
 #include "control_panel/sequence_plot.h"
 
 #include "control_panel/sequence_plot_scale.h"
@@ -63,12 +63,54 @@
 const QColor kPredictedMark(0xFF, 0xFF, 0xFF, 0x40);
 const QColor kViolated(0xC0, 0x00, 0x00, 0x70);
 const QColor kViolatedText(0xFF, 0x60, 0x60);
+// The cursor at the mouse's time: stronger than the dry run's step starts, so the two differ.
+const QColor kCursor(0xFF, 0xFF, 0xFF, 0xA0);
 
 // Maps t linearly across r: t0 lands on r.left() and t1 on r.left() + width, one past the last
 // column. The result is not clamped, so drawLines relies on its clip rectangle. t1 must differ
 // from t0.
 double xOf(const QRect& r, double t0, double t1, double t) {
     return r.left() + (t - t0) / (t1 - t0) * r.width();
+}
+
+// The time at pixel column x, the inverse of xOf. Example: t0 0, t1 100 and a 500 px pane starting
+// at x 40 give 20 s for x 140.
+double timeAt(const QRect& r, double t0, double t1, int x) {
+    return t0 + (x - r.left()) * (t1 - t0) / std::max(1, r.width());
+}
+
+// Whether the mouse counts as over a pane. The hit area includes the pane's right and bottom
+// border; the readout and the cursor both go by it.
+bool overPane(const QRect& pane, QPoint pos) {
+    return pane.adjusted(0, 0, 1, 1).contains(pos);
+}
+
+// The time axis' unit: how many seconds it stands for, and its name.
+struct AxisUnit {
+    double seconds;
+    QString name;
+};
+
+// Long runs read better in minutes or hours than in thousands of seconds.
+AxisUnit axisUnit(double span) {
+    if (span > 3 * 3600) return {3600, SequencePlot::tr("h")};
+    if (span > 180) return {60, SequencePlot::tr("min")};
+    return {1, SequencePlot::tr("s")};
+}
+
+// A framed label under column x, over the row of the time labels. Near either end of the area it
+// moves inwards. The fill and frame set it off from a tick label it covers in part.
+void drawTimeTag(QPainter& p, const QRect& area, int x, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(text) + 8;
+    const int rightmost = std::max(area.left(), area.right() + 1 - w);
+    const int left = std::clamp(x - w / 2, area.left(), rightmost);
+    const QRect box(left, area.bottom() + 3, w, fm.height());
+    p.fillRect(box, PlotColors::ButtonText);
+    p.setPen(PlotColors::AppWorkspace);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // lo maps to r.bottom() and hi to r.top(). Values past the scale are pinned two pixels outside the
@@ -98,6 +140,24 @@
     drawMarkers(p, f);
     for (const Pane& pane : f.panes) drawLines(p, f, pane);
     drawLegend(p, f);
+    // The cursor: one line through every pane at the mouse's time, so their values can be compared,
+    // and that time on the axis. It shows only while the mouse is over a pane, as the readout does.
+    if (m_hover) {
+        const auto over = std::find_if(f.panes.begin(), f.panes.end(), [&](const Pane& pane) {
+            return overPane(pane.rect, *m_hover);
+        });
+        if (over != f.panes.end()) {
+            const int x = m_hover->x();
+            p.setPen(kCursor);
+            for (const Pane& pane : f.panes)
+                p.drawLine(x, pane.rect.top() + 1, x, pane.rect.bottom() - 1);
+            const auto [scale, unit] = axisUnit(f.t1 - f.t0);
+            // As many decimals as one pixel column can tell apart.
+            const double perColumn = (f.t1 - f.t0) / scale / std::max(1, over->rect.width());
+            const double t = timeAt(over->rect, f.t0, f.t1, x) / scale;
+            drawTimeTag(p, f.area, x, QStringLiteral("%1 %2").arg(tickText(t, perColumn), unit));
+        }
+    }
     // The placeholder appears only when no series has any point in time and the run has no step
     // marks. It is drawn over the empty panes.
     const bool empty =
@@ -195,10 +255,7 @@
 // gives a raw step of 0.91, which niceStep rounds to 1.
 void SequencePlot::drawTimeAxis(QPainter& p, const Frame& f) {
     const QFontMetrics fm(font());
-    const double span = f.t1 - f.t0;
-    // Long runs read better in minutes or hours than in thousands of seconds.
-    const double scale = span > 3 * 3600 ? 3600 : span > 180 ? 60 : 1;
-    const QString unit = scale == 3600 ? tr("h") : scale == 60 ? tr("min") : tr("s");
+    const auto [scale, unit] = axisUnit(f.t1 - f.t0);
     const double lo = f.t0 / scale, hi = f.t1 / scale;
     const int room = fm.horizontalAdvance(QStringLiteral("00000")) + 12;
     const double step = niceStep((hi - lo) / std::max(1, f.area.width() / room));
@@ -348,16 +405,14 @@
 // ---- the readout ----
 
 QString SequencePlot::readoutAt(QPoint pos) {
-    // The pane's hit area includes its right and bottom border. The mouse's x gives the time; the
-    // nearest shown value around that time wins, and with none only the time is given.
+    // The mouse's x gives the time; the nearest shown value around that time wins, and with none
+    // only the time is given.
     const Frame f = frame();
-    const auto pane = std::find_if(f.panes.begin(), f.panes.end(), [&](const Pane& x) {
-        return x.rect.adjusted(0, 0, 1, 1).contains(pos);
-    });
+    const auto pane = std::find_if(f.panes.begin(), f.panes.end(),
+                                   [&](const Pane& x) { return overPane(x.rect, pos); });
     if (pane == f.panes.end()) return {};
     const QRect& r = pane->rect;
-    // Example: t0 0, t1 100 and a 500 px pane starting at x 40 give t = 20 s for a mouse at x 140.
-    const double t = f.t0 + (pos.x() - r.left()) * (f.t1 - f.t0) / std::max(1, r.width());
+    const double t = timeAt(r, f.t0, f.t1, pos.x());
     const QString names[] = {tr("set point"), tr("predicted"), tr("measured")};
     double best = std::numeric_limits<double>::infinity();
     QString nearest;
@@ -414,19 +469,22 @@
 }
 
 // The readout is rebuilt on every move from the current series, and the tooltip carries the same
-// text.
+// text. The repaint moves the cursor along; it does not wait for the timer that paces new readings.
 void SequencePlot::mouseMoveEvent(QMouseEvent* event) {
     m_hover = event->position().toPoint();
     m_readout->setText(readoutAt(*m_hover));
     m_readout->setToolTip(m_readout->text());
+    update();
     QWidget::mouseMoveEvent(event);
 }
 
-// Leaving the widget clears the hover position, the readout and its tooltip.
+// Leaving the widget clears the hover position, the readout and its tooltip, and takes the cursor
+// off the plot.
 void SequencePlot::leaveEvent(QEvent* event) {
     m_hover.reset();
     m_readout->clear();
     m_readout->setToolTip({});
+    update();
     QWidget::leaveEvent(event);
 }
 
